Saving a preset can make the preset menu lose its place. The rebuild that follows a save keeps the current position only as a number, so a new file that sorts ahead of the current preset leaves that number on a different entry. Stepping on from there can load the same preset again or skip one. When a rebuild finds the current folder again, the position should stay on the same preset, folder or dividing line, or stay past the last preset if it was there. If that entry no longer exists, the number stays as it is today.

I start with what a rebuild keeps. buildPresetMenu sets currentPresetMenu to the top menu, removes all entries, fills the trees again and, when currentPresetFolder is set, finds the current menu again through findPresetMenuFor. The folder therefore survives the rebuild. currentPresetIndex is not adjusted anywhere in those lines, so it carries over as a bare number into a list whose contents may have changed.

A save is the ordinary way for the list to change. savePresetWithDialog stores the folder of the current menu in currentPresetFolder before the rebuild it requests, which shows that the place is meant to be kept. It only gets as far as the folder, though. The entries are sorted, so a new file can land ahead of the current one and push it down by one position.

Take a top menu with the presets Bass, Pad and String, no other tree, and four fixed items. The current index is 1, which is Pad. The user saves Lead, and the rebuilt menu holds Bass, Lead, Pad and String. Under the present lines the index is still 1, which is now Lead. Raising it by one gives 2, so Pad is loaded a second time. Under the new lines the rebuild sets the index to 2, and one step further gives 3, which is String.

The position past the last preset has the same problem. loadPresetFromMenu clamps a top-menu index to the separator before the fixed items. With three presets and four fixed items the menu has 8 entries, so the separator is at 8 - 4 - 1 = 3. After a save adds a fourth preset, the separator moves to 4, but the index stays at 3 and now names the last preset. Stepping back gives 2 and skips that last preset. I want this place to stay past the end, so it becomes 4.

The cause is that a position has no identity beyond its number. I therefore describe the current entry before the old entries are removed and look for the same entry afterwards. A file is described by its title, a folder by the path its submenu carries, and the dividing line between the trees by a single slash. A file name cannot contain a slash and a folder path is longer than one slash, so the three kinds cannot be confused within a menu.

Titles alone would be simpler, but they are ambiguous. A folder called Pad can sit in the same menu as a preset called Pad, and a folder called User can share its title with the submenu for the other tree. Folder paths separate these cases at no real cost, because CPresetSubMenu already stores them. Folders have to be covered as well, since loadPresetFromMenu may leave the index resting on one without loading anything.

I also considered having savePresetWithDialog work out the new index. That would repeat the sort order in a second place, and it would miss files that were added or removed by other means before the same rebuild. It would also need somewhere to keep a title until the rebuild runs. Reading the old menu at the start of buildPresetMenu needs no new member, because the old entries are still there at that moment.

Reading the old menu raises a lifetime question. If the layout is built afresh, currentPresetMenu could in principle refer to a menu that no longer exists, and the rebuild does not dereference it today before replacing it. I do not want to add that risk. The pointer is therefore compared against the top menu and its nested submenus first, and it is followed only when it is found among them. A null pointer is never found, so that case needs no separate test.

The timing of both halves matters because fixedPresetEntries can change from 4 to 5, or back, during a rebuild. The old place has to be read while the old count still matches the old entries. The new index has to be set after the fixed items have been added and the new count has been stored. I put the second half just before onPresetChanged, so that anything which overrides that hook already sees the corrected index.

An unfilled menu needs care. With no entries the computed separator is 0 and the index is normally 0 too, which would look like a place past the end, and the first build would then move the index behind all presets. The same holds for a menu with only its fixed items. Neither has a preset that could be current, so no place is recorded when the count of presets and folders is 0, and the index stays as it is.

The place is applied only when the menu found after the rebuild has the same folder path as the one the place came from. Switching the default folder, for example, can leave the top menu showing the other tree, and a preset there with the same title is a different file. In that case the index is left as it is now. It is also left alone when the entry has disappeared, since moving it either way would be a guess, and loadPresetFromMenu still clamps a number that has become too large.

The separator arithmetic is now needed both in loadPresetFromMenu and when a place is read or restored. I move it into one helper, so the different uses cannot drift apart. The result in loadPresetFromMenu is the same expression with the same lower bound of 0. The comment above buildPresetMenu names the code that counts back from the end, so it has to name the helper in place of loadPresetFromMenu.

For callers, the visible difference is the value of getCurrentPresetIndex after a rebuild that shifted the current entry. The order and titles of the menu stay, and so does the -1 value that the rebuild gives it, so no tick appears. No preset is loaded by the rebuild either. The previous and next buttons probably just step this index and call loadPresetFromMenu, so they should benefit without any change of their own, but that is worth checking.

A test should load a preset from the middle of a folder, save another that sorts ahead of it, let the rebuild run, and expect the index to have grown by one with the same title under it. A second should do this with the index at the separator and expect the new separator. Others should pin a position on a folder that shares its name with a preset, a save that sorts behind the current entry and leaves the index alone, and a first build that leaves it at 0.

@@ -208,6 +208,84 @@
     return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// The number of entries that presets, folders and the separator between the trees occupy, from
+// index 0 on. In the top menu the fixed items and the separator before them follow: 15 entries with
+// 4 fixed give 10, so the presets and folders are at 0 to 9 and that separator is at 10. The lower
+// bound of 0 covers a menu that has not been filled. fixedEntries is 0 for a folder submenu, which
+// has neither the items nor the separator.
+int32_t presetEntryCount(const CPresetSubMenu* menu, int32_t fixedEntries)
+{
+    const int32_t entries = menu->getNbEntries();
+    return fixedEntries > 0 ? std::max(entries - fixedEntries - 1, 0) : entries;
+}
+
+// What a menu entry is, independent of its index: the title of a preset, the path of a folder, "/"
+// for a separator. A file name holds no slash and a folder path is longer than one, so the three
+// kinds never meet.
+std::string entryKey(const CMenuItem* item)
+{
+    if (!item)
+        return {};
+    if (item->isSeparator())
+        return "/";
+    if (const auto* sub = dynamic_cast<const CPresetSubMenu*>(item->getSubmenu()))
+        return sub->getFolderPath();
+    return item->getTitle();
+}
+
+// A position in a preset menu that outlives a rebuild of the menu.
+struct PresetPlace {
+    std::string folder;   // of the menu
+    std::string key;      // of the entry; empty when there is none to find again
+    bool pastEnd = false; // behind the last preset or folder
+};
+
+// A menu without presets and folders has no place to keep: index 0 there is not "past the end".
+PresetPlace presetPlaceAt(const CPresetSubMenu* menu, int32_t index, int32_t fixedEntries)
+{
+    PresetPlace place;
+    const int32_t count = presetEntryCount(menu, fixedEntries);
+    if (index < 0 || count == 0)
+        return place;
+    place.folder = menu->getFolderPath();
+    if (index < count)
+        place.key = entryKey(menu->getEntry(index));
+    else
+        place.pastEnd = true;
+    return place;
+}
+
+// The index of place in menu, or index itself when menu shows another folder or the entry is gone.
+int32_t indexOfPlace(const CPresetSubMenu* menu, const PresetPlace& place, int32_t fixedEntries, int32_t index)
+{
+    if (menu->getFolderPath() != place.folder)
+        return index;
+    const int32_t count = presetEntryCount(menu, fixedEntries);
+    if (place.pastEnd)
+        return count;
+    if (place.key.empty())
+        return index;
+    for (int32_t i = 0; i < count; ++i)
+        if (entryKey(menu->getEntry(i)) == place.key)
+            return i;
+    return index;
+}
+
+// Whether sought is menu or one of the preset submenus below it. sought is only compared, never
+// followed, so it may be null or out of date.
+bool menuHolds(const CPresetSubMenu* menu, const CPresetSubMenu* sought)
+{
+    if (menu == sought)
+        return true;
+    for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+        const CMenuItem* item = menu->getEntry(i);
+        const auto* sub = item ? dynamic_cast<const CPresetSubMenu*>(item->getSubmenu()) : nullptr;
+        if (sub && menuHolds(sub, sought))
+            return true;
+    }
+    return false;
+}
+
 // Fills menu depth first, in the order of listPresetFolder. visited is shared by the whole
 // recursion, so a folder reachable by several links is listed once, at the first place the scan
 // enters it.
@@ -382,7 +460,7 @@
 }
 
 // Rebuilds the whole menu. The order and number of the items after the trees are a contract with
-// choosePresetMenuEntry and loadPresetFromMenu, which find them by counting back from the end;
+// choosePresetMenuEntry and presetEntryCount, which find them by counting back from the end;
 // change all three together.
 void ZebEd::buildPresetMenu(CPresetSubMenu* menu)
 {
@@ -391,6 +469,13 @@
     // The rebuild replaces the submenus, so an earlier pointer to one must not be kept. The
     // current menu is found again by its folder path; if that folder is gone the result is null,
     // and loadPresetFromMenu then falls back to the top menu.
+    // The entry in that menu is remembered by what it is, since its index shifts when a file before
+    // it comes or goes. It is read here, while the old entries and the old fixedPresetEntries still
+    // belong together.
+    PresetPlace place;
+    if (menuHolds(menu, currentPresetMenu))
+        place = presetPlaceAt(
+            currentPresetMenu, currentPresetIndex, currentPresetMenu == menu ? fixedPresetEntries : 0);
     currentPresetMenu = menu;
     menu->removeAllEntry();
     addPresetRoots(menu, kGUIPresetMenu, {getPresetExtension()}, getPresetSubfolder());
@@ -428,6 +513,10 @@
         // is not counted.
         fixedPresetEntries = 5;
     }
+    // Only now are the entries complete and fixedPresetEntries up to date.
+    if (currentPresetMenu)
+        currentPresetIndex = indexOfPlace(currentPresetMenu, place,
+            currentPresetMenu == menu ? fixedPresetEntries : 0, currentPresetIndex);
     onPresetChanged();
 }
 
@@ -544,10 +633,9 @@
     }
     const int32_t entries = currentPresetMenu->getNbEntries();
     if (currentPresetMenu == presetMenu) {
-        // Index of the separator before the fixed items: 15 entries with 4 fixed give 10, so
-        // presets and folders occupy 0 to 9. The lower bound of 0 covers a menu that has not been
-        // filled.
-        const int32_t separator = std::max(entries - fixedPresetEntries - 1, 0);
+        // The separator before the fixed items comes right after the presets and folders, so their
+        // count is its index.
+        const int32_t separator = presetEntryCount(presetMenu, fixedPresetEntries);
         if (currentPresetIndex >= separator) {
             currentPresetIndex = separator;
             return;
@@ -606,7 +694,8 @@
         return;
     setPresetFolder(presetfiles::folderOf(path));
     // The rebuild requested below replaces the submenus, so the current one is remembered by its
-    // folder for buildPresetMenu to find again.
+    // folder for buildPresetMenu to find again. The entry in it needs nothing here: buildPresetMenu
+    // reads it from the old menu.
     currentPresetFolder = currentPresetMenu ? currentPresetMenu->getFolderPath() : "";
     // Done before the chunk is taken, so that a chunk which holds the program name gets the new
     // one.
